Several end-to-end front end tests look up keys in replies held as `const Json`. If a reply lacks such a key, for example because a regression stops `BgVolume` from being stored, the lookup trips an assertion inside the JSON library. That aborts the whole test program, or is undefined behaviour where assertions are off.

A key missing from a state reply, or from an entry in the widget, object or log lists, should read as null. The check on that value then fails in its own place and the remaining checks still run. What the tests expect of a working game must stay the same.

The tests compare values taken straight out of protocol replies, and they mean an absent value to be an ordinary failed expectation. Whether that works depends on how the reply is held. With `nlohmann::ordered_json`, which `Json` stands for, `operator[]` with a string key on a non-const object inserts a null for a missing key and returns it, so an `EXPECT_EQ` against a real value fails cleanly. The const overload cannot insert anything. It asserts that the key exists and then dereferences the result.

The settings test shows why this matters. It stores the result of `game.State()` in a `const Json state` and then checks `state["prefs"]["BgVolume"]` against 0.3. The preference store keeps values by key and lists the keys that were written, so a volume that is never saved is probably absent from `prefs` rather than present as 0. Under the present lines that regression reaches the const lookup, and the process aborts on the assertion. With `NDEBUG` defined, the code reads through an end iterator instead. The test meant to catch a lost setting therefore takes the test program down when the setting is lost.

With a non-const `state`, the same input behaves differently. `state["prefs"]` returns a mutable reference, `["BgVolume"]` yields null, and null compared with 0.3 gives a normal failure that names the expression. The checks on `BtnVolume` and `qualityseting` then run as well, so one run shows whether one value or all of them went missing.

The catalogue check on the stored animal has the same problem with an array index. `selection["catalogue"][1]["unlock"]` on a const value reads past the end if the catalogue holds a single entry, and that is undefined behaviour. On a non-const value, the index operator extends the array with null up to position 1, and the string lookup turns that null into an object whose `unlock` is null. The expectation of `true` then fails with its message about the catalogue file. The `state` read before it, with its coins, diamonds and `CurrentPlayer`, needs the same treatment.

The three loops over reply lists have the same weakness one level down. They walk widgets, objects and log lines through `const Json&`, so a single entry without `type`, `path` or `text` hits the const lookup. Both the list and the loop variable have to become non-const, because a non-const loop reference cannot bind to elements of a const list. An entry without the key then compares unequal and is passed over, or, in the log loop, adds a null to `texts` that matches neither expected line. The lists stay local copies, so a null inserted during a lookup touches nothing else.

I considered `at()` and `value()` instead. `at()` throws on a missing key, which is better than an abort but still ends the test at the first gap and hides the later checks. `value()` needs a default at every lookup, and nested paths such as `prefs` followed by a key would become clumsy. A plain `Json` local keeps every comparison exactly as it is written now, and the helpers already return `Json` by value, so nothing else has to change.

The drawback is that the missing `const` looks like an oversight, and someone tidying up could easily put it back. I therefore want the rule written down at `State()`, where most of these replies come from, with short reminders at the preference checks and the catalogue check, where an absent value is a realistic regression.

For a working game every key is present, both overloads return the same value, and the expectations pass or fail as they do today. No new test case is needed, because the existing checks already describe the wanted values. To confirm the behaviour, it is enough to look up a misspelled key locally and see one failed expectation instead of an aborted program. This covers missing keys and missing array entries only. A value present with an unexpected type can still make the library throw, which GoogleTest by default reports as a failure of that one test.

@@ -32,6 +32,9 @@
         return reply;
     }
     Json Step(int frames) { return Do(R"({"op":"step","frames":)" + std::to_string(frames) + "}"); }
+    // Keep a reply in a Json that is not const when looking keys up in it. A missing key then reads
+    // as null and the check on it fails, while the const lookup asserts that the key exists and
+    // would abort the whole test program.
     Json State() { return Do(R"({"op":"state"})"); }
     // This goes around Do because the tests also ask for objects that must be gone, where ok is
     // false.
@@ -42,8 +45,8 @@
     Json Widget(const std::string& path, const std::string& type) {
         // The reply is a temporary and indexing it yields a reference into it, so the list is
         // copied into a local before the loop walks it.
-        const Json widgets = Ui(path)["widgets"];
-        for (const Json& widget : widgets) {
+        Json widgets = Ui(path)["widgets"];
+        for (Json& widget : widgets) {
             if (widget["type"] == type) {
                 return widget;
             }
@@ -120,8 +123,8 @@
         // The objects are counted by their exact path, because a look-up by name would not show
         // whether a second dialog had been opened in the four frames.
         int dialogs = 0;
-        const Json objects = game.Do(R"({"op":"objects"})")["objects"];
-        for (const Json& object : objects) {
+        Json objects = game.Do(R"({"op":"objects"})")["objects"];
+        for (Json& object : objects) {
             dialogs += object["path"] == "winExit(Clone)" ? 1 : 0;
         }
         EXPECT_EQ(dialogs, 1);
@@ -171,13 +174,15 @@
         game.Click("btnPreviousQuality");  // 1 -> 0
         game.Click("btnPreviousQuality");  // 0 -> 2, wrapping
         Json texts = Json::array();
-        const Json logs = game.Do(R"({"op":"logs"})")["logs"];
-        for (const Json& line : logs) {
+        Json logs = game.Do(R"({"op":"logs"})")["logs"];
+        for (Json& line : logs) {
             texts.push_back(line["text"]);
         }
         EXPECT_NE(std::find(texts.begin(), texts.end(), " is click 1"), texts.end()) << texts;
         EXPECT_NE(std::find(texts.begin(), texts.end(), " is click 0"), texts.end()) << texts;
-        const Json state = game.State();
+        // Not const, so that a preference that was never stored reads as null and fails its own
+        // check below.
+        Json state = game.State();
         EXPECT_EQ(state["quality"], 2);
         EXPECT_EQ(state["prefs"]["BgVolume"], 0.3);
         EXPECT_EQ(state["prefs"]["BtnVolume"], 0.8);
@@ -300,7 +305,7 @@
     // This run buys nothing and only reads, so each value it finds must have come from the disk.
     Game game(dir.path(), "third");
     game.Step(kFramesToMenu);
-    const Json state = game.State();
+    Json state = game.State();
     EXPECT_EQ(state["coins"], 439);
     EXPECT_EQ(state["diamonds"], 40);
     EXPECT_EQ(state["prefs"]["CurrentPlayer"], 1);
@@ -309,7 +314,9 @@
     // The catalogue is checked after the selection screen has opened, along with what that screen
     // shows for the stored animal.
     game.Click("MainMenu/btnPlay");
-    const Json selection = game.State();
+    // Not const either: in a catalogue without a second animal, entry 1 then reads as null instead
+    // of lying past the end of the array.
+    Json selection = game.State();
     EXPECT_EQ(selection["catalogue"][1]["unlock"], true) << "read back from the catalogue file";
     EXPECT_EQ(game.Widget("CharacterSelection/winCusomization/txtPlayerName", "Text")["text"],
               "Cheetah");
